Loading TLS credentials goes through the certificate, key and CA files twice, once for the connecting role and again for the accepting one. If a file is replaced between the two passes, as happens during a certificate renewal, one credentials object can show one certificate when it connects and another when it accepts, or trust different CAs. Loading can also fail although the first pass succeeded. Please make both roles work with the same certificates, key and CA certificates, taken from a single reading of the files. The handshake settings and the reasons given for a bad file should stay as they are.

`Load` checks the key file and then calls `MakeContext` twice, first with `false` for the client and then with `true` for the server. Each call gets the three paths, and each call passes them to `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_load_verify_locations`. So one `Load` opens and parses each of these files twice, and nothing ties the result of the second pass to that of the first.

That matters because the result is one immutable object whose two contexts are meant to be two views of one identity. Suppose the certificate and key files hold pair A while the client context is made, and a renewal puts pair B in place before the server context is made. Under the present lines both calls succeed, so the object shows A when it connects and B when it accepts. It keeps that split for as long as it lives.

A second outcome is a failure that need not happen. If only the certificate file has been replaced when the server pass starts, that pass reads the new certificate with the old key. It then reports that the key does not belong to the certificate, and `Load` returns null after freeing a client context that was perfectly good. The CA file has the same weakness: the two roles could end up checking peers against different CA certificates.

There is also a case that needs no renewal. The certificate path may name a FIFO whose writer supplies the PEM text once. The client pass consumes that text, and the server pass then opens the FIFO again and waits for a writer that never comes. With a single reading, the same input gives both contexts their certificate and `Load` returns.

The cause is that `MakeContext` mixes two jobs: the settings of a role and the loading of credentials that do not depend on the role. I separate them. `MakeContext` keeps the protocol version, options, modes, verification and session settings, and takes only the role and `why`. `ReadCredentials` fills one context from the files, and `ShareCredentials` gives the other context the same objects.

One alternative is to read the files into byte buffers and parse those once per context. That still parses everything twice, and it leaves a copy of the private key's text in memory that I would have to wipe. Another is to parse into my own structure of certificates, key and store, but then I would have to rebuild the chain reading that `SSL_CTX_use_certificate_chain_file` already does. Letting OpenSSL fill the client context and taking the objects from there needs the least new code.

It also keeps the error reporting stable. `ReadCredentials` makes the same four checks in the same order as today: certificate, key, whether they belong together, then CA. The texts are the same as well, including the special treatment of `X509_R_KEY_VALUES_MISMATCH`, which lets the more helpful message about the key not belonging to the certificate come from `SSL_CTX_check_private_key`. A certificate file without a PEM block therefore still fails in the client step with a text that starts with `certificate [` and the path.

In `ShareCredentials` the objects are shared by reference count. `SSL_CTX_use_certificate`, `SSL_CTX_set1_chain`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_set1_cert_store` each take their own reference, so freeing one context leaves the other intact. OpenSSL allows such objects to be used from several threads, and every connection made from one context already relies on that. The certificate has to go in first, because the chain is attached to the certificate that is current in the context.

The chain needs care when the certificate file holds a single certificate. `SSL_CTX_get0_chain_certs` then yields null, and OpenSSL completes the chain from the CA store during the handshake. An empty but non-null list would switch that off and alter what the server sends. Passing the null on to `SSL_CTX_set1_chain` leaves the server's chain unset, which is the state it has today, so both kinds of certificate file behave as before.

The place of `OPENSSL_init_ssl` matters too. Its `OPENSSL_INIT_NO_ATEXIT` option has to be given before other OpenSSL calls initialise the library. Since it stays at the top of `MakeContext`, and `Load` makes the client context before it reads any file, that order holds. Apart from the protocol version, which already came first, the role settings are now applied before the credentials arrive instead of after them, but none of them depends on a certificate being present.

With more steps that can fail, manual calls to `SSL_CTX_free` become easy to miss: the present `Load` already has one for the client when the server fails. I hold each unfinished context in a `std::unique_ptr` with a small deleter, under the alias `Context`. Every early return then frees what has been made so far, and `Load` releases both contexts only when it hands them to the constructor, which owns them from then on.

One new failure text is needed, for the case where the server context refuses the shared objects. They have already been accepted by the client context, so in practice this probably means that memory ran out. The text names the server context and adds the OpenSSL reason, and it names no file because no file is at fault at that point.

A replacement that falls between reading the certificate and reading the key is still caught by `SSL_CTX_check_private_key`, exactly as it is today. Callers need no change: the code that loads credentials from a node's spec message or from a server's settings still receives a shared pointer or null, with the reason in `why`.

A test can pin this down without racing a renewal. After a successful `Load`, `SSL_CTX_get0_certificate`, `SSL_CTX_get0_privatekey` and `SSL_CTX_get_cert_store` should return the same pointers for `ClientContext()` and `ServerContext()`; today they return different ones. A second case can load a file with an intermediate certificate and compare the chain lengths, and a third can check that a lone certificate leaves the chain null in both contexts. A full handshake between the two roles should still succeed.

@@ -10,8 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees a context that is given up before its credentials object owns it.
+struct FreeContext {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using Context = std::unique_ptr<SSL_CTX, FreeContext>;
 
 // The text of OpenSSL's oldest queued error, which names the cause (the
 // later ones name the calls it went through); the queue is emptied.
@@ -38,57 +45,77 @@
   return 0;
 }
 
-// One role's context: TLS 1.3 only, this side's certificate and key, the
-// peer's chain checked against the CA file.
-SSL_CTX* MakeContext(bool server, const char* certificate, const char* key, const char* authority,
-                     std::string* why) {
+// One role's context, still without credentials: TLS 1.3 only, the peer's
+// chain checked.
+Context MakeContext(bool server, std::string* why) {
   // OpenSSL would tear itself down at exit, while a connection's thread may
   // still be ending and free its context after that: it stays up instead,
   // as the process's memory goes with the process anyway.
   OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
+  Context context(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
   if (context == nullptr) {
     Fail(why, "no TLS context could be made: " + OpenSSLReason());
     return nullptr;
   }
-  bool fine = SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
-              SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1;
-  if (!fine) {
+  if (SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1) {
     Fail(why, "TLS 1.3 is not available: " + OpenSSLReason());
-  } else if (SSL_CTX_use_certificate_chain_file(context, certificate) != 1) {
-    fine = Fail(why, std::string("certificate [") + certificate + "]: " + OpenSSLReason());
-  } else if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1 &&
-             ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-    fine = Fail(why, std::string("key [") + key + "]: " + OpenSSLReason());
-  } else if (SSL_CTX_check_private_key(context) != 1) {
-    fine = Fail(
-        why, std::string("key [") + key + "] does not belong to certificate [" + certificate + "]");
-  } else if (SSL_CTX_load_verify_locations(context, authority, nullptr) != 1) {
-    fine = Fail(why, std::string("CA [") + authority + "]: " + OpenSSLReason());
-  }
-  if (!fine) {
-    SSL_CTX_free(context);
     return nullptr;
   }
   // An end of stream without a closing alert ends a connection as a plain
   // peer's close does; the framing above notices a message cut short.
-  SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   // A write takes what fits, as send(2) does, and may be repeated from
   // where the buffer now stands.
-  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_mode(context.get(),
+                   SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (server) {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     // Exactly one ticket, sent at the end of the handshake: the client's
     // sign that its certificate was accepted. Nothing comes after it.
-    SSL_CTX_set_num_tickets(context, 1);
+    SSL_CTX_set_num_tickets(context.get(), 1);
   } else {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_session_cache_mode(context,
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_session_cache_mode(context.get(),
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    SSL_CTX_sess_set_new_cb(context, NoteTicket);
+    SSL_CTX_sess_set_new_cb(context.get(), NoteTicket);
   }
   return context;
+}
+
+// Reads the three files into `context`: this side's certificate with any
+// intermediate ones, its key, and the CAs a peer's chain must lead to.
+bool ReadCredentials(SSL_CTX* context, const char* certificate, const char* key,
+                     const char* authority, std::string* why) {
+  if (SSL_CTX_use_certificate_chain_file(context, certificate) != 1)
+    return Fail(why, std::string("certificate [") + certificate + "]: " + OpenSSLReason());
+  if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1 &&
+      ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH)
+    return Fail(why, std::string("key [") + key + "]: " + OpenSSLReason());
+  if (SSL_CTX_check_private_key(context) != 1)
+    return Fail(
+        why, std::string("key [") + key + "] does not belong to certificate [" + certificate + "]");
+  if (SSL_CTX_load_verify_locations(context, authority, nullptr) != 1)
+    return Fail(why, std::string("CA [") + authority + "]: " + OpenSSLReason());
+  return true;
+}
+
+// Gives the server's context the very objects that ReadCredentials put into
+// the client's, so that both roles show and trust the same even when the
+// files are replaced meanwhile. Each context holds its own references.
+bool ShareCredentials(SSL_CTX* client, SSL_CTX* server, std::string* why) {
+  // Null without intermediate certificates, and then left unset in the
+  // server's context too: OpenSSL completes the chain from the CAs only
+  // when none is set, not when an empty one is.
+  STACK_OF(X509)* chain = nullptr;
+  if (SSL_CTX_get0_chain_certs(client, &chain) != 1 ||
+      SSL_CTX_use_certificate(server, SSL_CTX_get0_certificate(client)) != 1 ||
+      SSL_CTX_set1_chain(server, chain) != 1 ||
+      SSL_CTX_use_PrivateKey(server, SSL_CTX_get0_privatekey(client)) != 1)
+    return Fail(why, "the server context did not take the credentials: " + OpenSSLReason());
+  SSL_CTX_set1_cert_store(server, SSL_CTX_get_cert_store(client));
+  return true;
 }
 
 std::shared_ptr<const knTLSCredentials> FromNames(const BMessage& message, const char* certName,
@@ -135,15 +162,13 @@
                                                                const char* authority,
                                                                std::string* why) {
   if (!CheckKeyFile(key, why)) return nullptr;
-  SSL_CTX* client = MakeContext(false, certificate, key, authority, why);
-  if (client == nullptr) return nullptr;
-  SSL_CTX* server = MakeContext(true, certificate, key, authority, why);
-  if (server == nullptr) {
-    SSL_CTX_free(client);
+  Context client = MakeContext(false, why);
+  if (client == nullptr || !ReadCredentials(client.get(), certificate, key, authority, why))
     return nullptr;
-  }
+  Context server = MakeContext(true, why);
+  if (server == nullptr || !ShareCredentials(client.get(), server.get(), why)) return nullptr;
   return std::shared_ptr<const knTLSCredentials>(
-      new knTLSCredentials(client, server, certificate, authority));
+      new knTLSCredentials(client.release(), server.release(), certificate, authority));
 }
 
 std::shared_ptr<const knTLSCredentials> knTLSCredentials::FromSpecMessage(
